The folder benchmarks can report figures for work that never happened. When a level or a search does not finish within its 60 seconds, the error is recorded but the remaining iterations still run, and each may wait just as long. A level that comes back without rows, or a search without hits, counts as a very fast success and adds a slightly negative time to the first-result figure. Fixture files can also end up short on a full disk without anyone noticing. Each of these cases should stop with a clear error, because the targets are judged by these numbers.

These benchmarks exist to be compared with time targets, so the worst thing they can do is print a plausible number for a run that failed. I see three ways for that to happen: a wait that times out, a run that completes without delivering anything, and a fixture that was not fully written. They share one remedy, which is to stop at the point of failure and not carry on to the figures.

The timeout comes first. Both loops call state.SkipWithError when waitFor returns false and then fall through to SetIterationTime and the sum. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based loop; the library asks the benchmark to break or return itself. So if the first level never arrives, the present code waits 60 seconds, records the error, starts the next iteration and can wait another 60 seconds. With five iterations, that is up to five minutes spent on a result that was lost after the first one.

I return after SkipWithError instead of using break. With break, control would reach the code after the loop, which turns the sum into a counter, and that sum is incomplete once an iteration has failed. Returning in the middle of an iteration destroys the loop body's local objects just as reaching its end does, including a model that is still busy. The present code already destroys the model in that state after a timeout, so the return asks nothing new of FolderTreeModel. For the search, its destructor probably cancels whatever is running, as start does for an earlier search.

The second case is quieter. firstRowsNs and firstNs start at -1 and change only when rowsInserted or filesFound fires. FolderListing delivers nothing for a folder that it cannot read, so a model pointed at such a folder soon stops being busy and waitFor returns true. The present lines then record a very short iteration time, add -1 / 1e6, which is -0.000001 ms, to firstRows, and set the rows counter to 0. Nothing marks the run as failed. With the check in place, the same iteration ends with "the first level has no rows" and firstRows is left alone.

The search behaves the same way. Suppose finished arrives with stats.hits at 0 and no filesFound before it: done is true, first gets -0.000001 ms and the iteration passes as the fastest of all. Now it ends with "the search found nothing". I test the time stamp and not the row or hit count, because the time stamp is the value that would spoil the sum, and it is negative exactly when the signal never came. An exact expected count would be stricter, but it would tie the loops to the fixture's sizes, and I do not need that to catch an empty run.

The third case is in writeFile. It compares the result of file.write with bytes.size(), but QFile buffers small writes, so write reports success once the bytes are in memory. The real write happens when the file is closed by its destructor, where an error has nowhere to go. For the four bytes "# x\n" on a full disk, write returns 4, the condition is false, and an empty file can stay behind. A search across such files would look excellent. Adding file.flush() to the condition brings the failure forward to where qFatal can report it, with the message as it is. The bytes had to be flushed at close anyway, so this adds no extra writing.

Opening the file with QIODevice::Unbuffered would also expose the error, but flush keeps the existing condition readable and says plainly what is being checked. The comment above writeFile already promises that a failure to write every byte ends the process, and the flush makes that promise true for a full disk. The comment in firstLevel that describes the -1 being added to the sum has to change, since that no longer happens.

On a healthy run the results keep their meaning: SetIterationTime still reads the clock straight after the wait, before the new check. To verify the failure paths, I would shorten the timeout temporarily and check that only one iteration runs, search for a word that the files lack and expect the new error, and point the temporary folder at a very small file system and expect the "cannot write" message.

@@ -33,11 +33,12 @@
 }
 
 // Failing to open the file or to write every byte ends the whole process through qFatal, so no
-// benchmark ever times a partly built fixture.
+// benchmark ever times a partly built fixture. QFile buffers small writes, so a full disk shows
+// only in the flush; left to the destructor, that error would be lost.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
 }
 
@@ -111,8 +112,8 @@
         FolderTreeModel model;
         QElapsedTimer clock;
         qint64 firstRowsNs = -1;
-        // Only the first rowsInserted is timed. If no row is ever inserted, firstRowsNs stays -1
-        // and adds -1e-6 ms to the sum.
+        // Only the first rowsInserted is timed; firstRowsNs still at -1 after the wait means that
+        // no row was ever inserted.
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, [&] {
             if (firstRowsNs < 0)
                 firstRowsNs = clock.nsecsElapsed();
@@ -123,9 +124,19 @@
         model.setRootPath(root);
         // The model no longer being busy marks the level as complete; the iteration time runs to
         // that point, while firstRowsNs stops at the first batch.
-        if (!waitFor([&] { return !model.isBusy(); }, 60000))
+        if (!waitFor([&] { return !model.isBusy(); }, 60000)) {
+            // SkipWithError does not leave a range-based loop by itself; without the return, the
+            // iterations left would each wait again.
             state.SkipWithError("the first level did not arrive");
+            return;
+        }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        // Both trees have rows at their first level, so a level without any was not really read,
+        // however quickly it came back.
+        if (firstRowsNs < 0) {
+            state.SkipWithError("the first level has no rows");
+            return;
+        }
         firstRows += double(firstRowsNs) / 1e6;
         // Overwritten on each iteration, so the counter shows the row count of the last one.
         state.counters["rows"] = model.rowCount();
@@ -174,9 +185,17 @@
                          });
         clock.start();
         search.start(root, "needle");
-        if (!waitFor([&] { return done; }, 60000))
+        if (!waitFor([&] { return done; }, 60000)) {
+            // As in firstLevel, only the return ends the loop.
             state.SkipWithError("the search did not finish");
+            return;
+        }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        // Every file holds the needle, so a search that reports no file did not do its work.
+        if (firstNs < 0) {
+            state.SkipWithError("the search found nothing");
+            return;
+        }
         first += double(firstNs) / 1e6;
         state.counters["hits"] = hits;
     }
